Switching a pane between the list and the grid modes keeps the selection but loses the user's place. The selected item is highlighted again, yet the new view is not scrolled to it, so in a long folder it can end up out of sight.

After a mode switch, the selected item should still be in view if it was in view before. If it was not, or nothing was selected, an item from the top of the page the user was looking at should be in view instead. Where the old view cannot report what it shows, switching stays as it is. Home, End and the page keys must behave as they do now.

setViewMode takes care of the selection but not of the scroll position. It collects the selected URLs, stores the new mode, lets the view change and reload, and then restores the selection twice: once directly and once from the block passed to PLMDispatch::runOnMain. Both restores pass Scroll::No, so neither of them asks the view to move.

The result is that the new view opens at whatever offset it happens to have. Each mode lays its items out differently, so an offset that fits the list means nothing in a grid. The user chose a new look for the same page, and gets a different page.

Take a folder of 500 items in the list, scrolled so that row 300 is visible and selected. With the present lines, a switch to icons selects row 300 again, but nothing scrolls. If the icon view opens at its top, the selected item is highlighted far below the visible part. With the new lines, the record at row 300 is noted before the switch, the queued block finds it at row 300 again, and scrollRowIntoView brings it into view.

The simplest change would be to pass Scroll::Yes in the two restores. I decide against it for two reasons. It would also pull a selected item into view when the user had deliberately scrolled away from it, and it would do nothing when no item is selected. The direct restore also runs before the new view has its width, so a scroll computed there could land in the wrong place.

What has to survive the switch is therefore an item that the user could see. itemToKeepInView prefers the first selected row, provided that its frame intersects visibleContentRect(). Otherwise it takes the row at the upper edge of the page. It asks the view of the old mode, so the call has to come before m_location.viewMode is overwritten.

A second example covers the other branch. Suppose row 2 is selected, but the user has scrolled to a page that shows rows 200 to 230. The frame of row 2 does not intersect the visible rectangle, so the upper edge decides, which is probably row 200. After the switch that row is brought into view, and row 2 stays selected off screen, as it was before. Passing Scroll::Yes would have jumped back to row 2.

The question of which row sits at the upper edge is already answered by the Page Up code. It first asks PLMKeyboardPaging::pageShowsParentItem whether the parent item is showing, and otherwise calls visibleEdgeItemIndex. Writing that logic a second time for the mode switch would invite the two versions to drift apart, so I move it into pageEdgeRow and let both callers use it.

The move must not alter paging. pageEdgeRow keeps the test for !down and a non-empty list in front of frameOfItem(0), because that call needs a row 0. Without a pageable view it still treats row 0 as visible at offset 0, and after that it falls back to the first selected row, or to -1 for an empty list. For instance, Page Down with no pageable view and row 7 selected gives target 7 under both versions. The handler still calls scrollByPage before it asks for the edge, so the frames are those of the page after the scroll.

Home and End already contain the other half of what I need: scroll through the pageable view if the mode has one, and otherwise call scrollRowToVisible with false. I turn those lines into scrollRowIntoView and call it from both places. For selectBoundaryItemAtEnd the mode and the row passed are the same as today, so the same view method is called with the same edge.

Between the switch and the queued block the listing may change, so a row number is not safe to keep. A URL would be, but looking one up means comparing URLs along the list, and records can make theirs on first use. The records are shared and immutable, and two of them are the same only when they are the same object. I therefore keep a PLMItemRef and look it up with indexOf, which compares pointers only. If a reload has replaced the records in the meantime, indexOf returns -1 and the page is left alone.

The scroll belongs in the queued block, after reloadVisibleContentView and after the selection is restored. The existing comment says that the new view has its width only after the next layout pass, and a grid cannot place its rows properly before that. The existing check at the top of the block also covers the scroll: if the mode has moved on or the view is gone, nothing happens. It still has to be checked that the runOnMain overload with a lifetime really defers on the main thread, because the plain one runs its block at once there.

A few cases end without a scroll. With no view, or with a mode that has no pageable view, there is no way to tell what was visible, so itemToKeepInView returns a null record. An empty list does the same. Two switches in quick succession are less precise: the first block gives up because the mode has changed, and the second switch notes whatever the intermediate view shows at that moment. I accept that, because remembering the place across several switches would need state in the controller.

Callers notice one difference: after a mode change the view may receive a scrollItemToVisible or scrollRowToVisible call that it did not get before. The selection, the analytics event and the focus are handled as they are now. The comment that summarises a mode change has to mention the noted item, since it would otherwise describe only half of what happens.

Tests should use a pageable view with known frames and run the main queue after the switch. One should select a visible row and expect a scroll to that row in the new mode. Another should select a row outside the visible rectangle and expect a scroll to an item of the old page, with the selection unchanged. A third should replace the listing before the block runs and expect no scroll. For the page keys, it is worth pinning Page Up at the top with a parent item, and paging without a pageable view, since their target now comes from the shared function.

@@ -10,8 +10,9 @@
 namespace {
 
 // Switches a pane between the list and the grid modes and moves its selection for Home, End and
-// the page keys. A mode change stores the new mode first, then has the view change and reload, and
-// puts the selection back by URL, once directly and once from a block queued on the main thread.
+// the page keys. A mode change notes an item of the page in view, stores the new mode, has the view
+// change and reload, and puts the selection back by URL, once directly and once from a block queued
+// on the main thread. That block also scrolls the noted item back into view.
 // The key handlers leave the choice of rows to PLMKeyboardPaging, and an empty result ends them
 // with the selection untouched. Otherwise both record the old rows, advance the mutation
 // generation and apply the new set, in that order.
@@ -32,6 +33,55 @@
     return QStringLiteral("list");
 }
 
+// The row at the lower (`down`) or upper edge of the page now showing. `primary` is the first
+// selected row; it stands in for the edge when there is no pageable view to ask.
+qsizetype pageEdgeRow(const PLMItemList &items, PLMPageableView *pageable, bool down, qsizetype primary)
+{
+    const auto isParent = [&items](qsizetype row) { return items.at(row)->kind == PLMItemKindParent; };
+    // Only the upper edge can be the parent item, and the check for items comes first because
+    // frameOfItem(0) needs a row 0. Without a pageable view, row 0 counts as visible at offset 0.
+    if (!down && !items.isEmpty()) {
+        const bool itemZeroVisible
+            = pageable == nullptr || pageable->frameOfItem(0).intersects(pageable->visibleContentRect());
+        const double top = pageable != nullptr ? pageable->pagingOffset() : 0.0;
+        if (PLMKeyboardPaging::pageShowsParentItem(items.size(), isParent, itemZeroVisible, top)) {
+            return 0;
+        }
+    }
+    if (pageable == nullptr) {
+        return items.isEmpty() ? -1 : primary;
+    }
+    return PLMKeyboardPaging::visibleEdgeItemIndex(items.size(), isParent, down, pageable->visibleItemFrames(),
+                                                   pageable->visibleContentRect(), primary);
+}
+
+// The item a mode change keeps in view: the first selected one if the page shows it, else the one
+// at the page's upper edge. Null when there is no item or no pageable view to ask.
+PLMItemRef itemToKeepInView(const PLMItemList &items, PLMPageableView *pageable, qsizetype primary)
+{
+    if (pageable == nullptr || items.isEmpty()) {
+        return nullptr;
+    }
+    if (primary >= 0 && primary < items.size()
+        && pageable->frameOfItem(primary).intersects(pageable->visibleContentRect())) {
+        return items.at(primary);
+    }
+    const qsizetype edge = pageEdgeRow(items, pageable, false, primary);
+    if (edge < 0 || edge >= items.size()) {
+        return nullptr;
+    }
+    return items.at(edge);
+}
+
+void scrollRowIntoView(PLMFilePaneView &view, PLMViewMode mode, qsizetype row)
+{
+    if (PLMPageableView *pageable = view.pageableViewForMode(mode)) {
+        pageable->scrollItemToVisible(row);
+    } else {
+        view.scrollRowToVisible(row, false);
+    }
+}
+
 } // namespace
 
 void PLMFilePaneViewController::setViewMode(PLMViewMode mode)
@@ -43,6 +93,11 @@
     // Taken before the mode changes and the views reload, and held as URLs rather than rows, so
     // both restores below work from the selection the user had. The parent item counts too.
     const QList<QUrl> selection = selectedURLsIncludingParent(true);
+    // Asked of the old mode's view, so before the mode changes. Held as the record, since its row
+    // may differ by the time the queued block runs.
+    const PLMItemRef keepInView
+        = itemToKeepInView(items(), m_view != nullptr ? m_view->pageableViewForMode(m_location.viewMode) : nullptr,
+                           m_selection.selection.firstRow());
     m_location.viewMode = mode;
     PLMAnalytics::sharedAnalytics().captureEvent(QStringLiteral("view_mode_changed"),
                                                  {{QStringLiteral("mode"), analyticsNameForViewMode(mode)}});
@@ -53,15 +108,20 @@
     if (m_view != nullptr) {
         m_view->reloadVisibleContentView();
     }
-    // The new view has its width only after the next layout pass: redraw and
-    // select again then, unless the mode moved on meanwhile.
-    PLMDispatch::runOnMain(m_lifetime, [this, mode, selection] {
+    // The new view has its width only after the next layout pass: redraw,
+    // select again and scroll then, unless the mode moved on meanwhile.
+    PLMDispatch::runOnMain(m_lifetime, [this, mode, selection, keepInView] {
         if (m_location.viewMode != mode || m_view == nullptr) {
             return;
         }
         m_view->reloadVisibleContentView();
         if (!selection.isEmpty()) {
             restoreSelectionForURLs(selection, Scroll::No);
+        }
+        // A record that a newer listing has replaced has no row, and the page stays where it is.
+        const qsizetype row = keepInView != nullptr ? items().indexOf(keepInView) : -1;
+        if (row >= 0) {
+            scrollRowIntoView(*m_view, mode, row);
         }
     });
     // Restores directly as well, so the selection need not wait for the queued block.
@@ -90,11 +150,7 @@
     // Every mode brings the edge row itself into view, not only the range's
     // first row.
     if (m_view != nullptr) {
-        if (PLMPageableView *pageable = m_view->pageableViewForMode(m_location.viewMode)) {
-            pageable->scrollItemToVisible(selection->edge);
-        } else {
-            m_view->scrollRowToVisible(selection->edge, false);
-        }
+        scrollRowIntoView(*m_view, m_location.viewMode, selection->edge);
         m_view->focusFileList();
     }
 }
@@ -110,28 +166,7 @@
     }
     const PLMItemList &items = this->items();
     const auto isParent = [&items](qsizetype row) { return items.at(row)->kind == PLMItemKindParent; };
-    const qsizetype primary = m_selection.selection.firstRow();
-    qsizetype target = -1;
-    bool showsParent = false;
-    // Only paging up can land on the parent item, and the check for items comes first because
-    // frameOfItem(0) needs a row 0. Without a pageable view, row 0 counts as visible at offset 0.
-    if (!down && !items.isEmpty()) {
-        bool itemZeroVisible = pageable == nullptr;
-        double top = 0;
-        if (pageable != nullptr) {
-            itemZeroVisible = pageable->frameOfItem(0).intersects(pageable->visibleContentRect());
-            top = pageable->pagingOffset();
-        }
-        showsParent = PLMKeyboardPaging::pageShowsParentItem(items.size(), isParent, itemZeroVisible, top);
-    }
-    if (showsParent) {
-        target = 0;
-    } else if (pageable != nullptr) {
-        target = PLMKeyboardPaging::visibleEdgeItemIndex(items.size(), isParent, down, pageable->visibleItemFrames(),
-                                                         pageable->visibleContentRect(), primary);
-    } else {
-        target = items.isEmpty() ? -1 : primary;
-    }
+    const qsizetype target = pageEdgeRow(items, pageable, down, m_selection.selection.firstRow());
     const auto selection = PLMKeyboardPaging::pageSelection(items.size(), isParent, target, down, extending,
                                                             m_selection.selection.rows());
     // Told before the early return, since the page has moved even when no selection results.
